The copy checks for a link stored in two border tiles cannot tell the two halves of the rule apart. In both links they use, the expected copy is the east tile's, which is also the copy of the greatest TileId, so a search that always took the greatest tile would pass.

Please cover a link whose last listed tile is the lesser of the box's two, through the box, lane and endpoint searches. For the box search, also cover a link whose last listed tile loads and holds a copy but lies outside the box. Existing checks must stay, under each heap layout.

The rule under test has two halves. A box search keeps the copy that a lookup by id gives, which is the record of the id's last listed tile. Where that tile lies outside the box or fails, the search keeps the copy of the greatest TileId among the box's tiles. The comment at the top of the test states both halves, so the data should contain links for which they give different answers.

Today it does not. kListed lists the west tile and then the east tile, so a lookup reads the east copy. TileId orders by column first, and the east tile is column 5820 against 5819, so the east copy is also the greatest tile's copy. kUnread ends its list with a tile whose file is missing, so the second half applies to it, and the answer is again the east copy.

The numbers show the gap. Each copy's dLength is 1000 plus its tile's column, which makes 6819 for the west copy and 6820 for the east one. The searches around kListed expect 6820, and so does the check of the kUnread copy. A search that ignored the lookup and always took the greatest tile would return 6820 in each of these places, and the test would pass although half of the rule was gone.

The first case I need is therefore a link whose list runs east, then west. A lookup then reads the west copy, 6819, while the greatest tile of the box still holds 6820. I call this link kReversed. With it, a search that always takes the greatest tile fails, because the box search must return the very record the lookup returned.

The second case is the phrase about a tile outside the box. kUnread only exercises the variant where the last tile fails, so its lookup gives null. A search that used the lookup's record whenever there is one, without asking whether its tile belongs to the box, would also pass today. To catch that, the last listed tile has to load, hold a copy of its own, and lie beyond the reach of the box.

For that link, kOutside, I use column 5818, one further west than the tiles at the border. Its list is west, east, then that tile. The lookup gives length 6818, and a 20 m box at the border must still keep 6820. The further-east tile is not available for this purpose, since kUnread depends on its file being missing. A smaller box reaching only the west tile would need no third file, but it would meet a single copy and would leave the choice between two copies untested.

The copy in column 5818 should come from BuildTiles and not from tile content assembled by hand, because a tile also carries its quadtree buckets. BuildTiles puts a link into each tile that holds one of its vertices, so one extra vertex at the front of the link's line, 0.021 degrees west of the border, is enough. At 116.379 that vertex falls into column 5818. The ordinary vertices near the border still place the link in the two border tiles.

BuildTiles also sorts each link's tile list, so the order of the list has to be set afterwards, as the present code does for kUnread. That code repeats the same condition and list for the records and for the keys. With three special lists the repetition becomes easy to get wrong, so one small function, Relist, sets the list of an id and both loops call it. kListed needs no entry there, because its sorted list is already west, then east.

I keep the new lines away from the old ones. The existing checks expect exactly two links near the first point, and the near-endpoint loop expects the east length of each lane it returns. A reversed link inside that box would force me to weaken both. At 1e-3 and 2e-3 degrees north of kLat, roughly 110 m and 220 m, the new links each have a 20 m box to themselves, so the old expectations stay as they are.

The lane and endpoint searches should meet the reversed link as well, since each of them could choose a copy on its own path. Writing the block out a second time would be the simplest step, but the two versions would drift apart. I move it into ExpectSearchesKeep, which takes the point, the record the lookup gave and the expected length. For kListed it makes the same assertions with the same values as before, and for kReversed it expects the west record and 6819. A trace with the link's number says which call failed.

Inside that function the near-endpoint loop still compares each lane returned with one length. In the first box this is right for kUnread too, whose kept copy has the east length, and the box around kReversed holds no other link. The assertions that end the function early leave only the function itself, so the checks after the call still run and report.

For kOutside I check the plain box search and the lookup, and I do not run the lane and endpoint searches. HdLib.h describes those as searches over the same box, so they probably keep the same copy. However, the lookup succeeds here and differs from the box's copy, so I would want to check how each endpoint search fills dLinkLength before pinning it. The box search is where the documented choice is made.

The third tile has some small consequences. The count of written tiles becomes three. In the east-first order, only the west file is set aside during Init, so column 5818 is loaded there along with the east tile, and the comment about the two orders has to say so. The comment at the top should likewise speak of the border's two tiles, because their relative order is what the settings vary.

The test should pin four facts beyond the present ones. The lookup of the reversed link reads the west copy, and the searches around it keep that record or its length. The lookup of the other link reads the copy from column 5818, and the box at the border nevertheless keeps the east one. Stating the lookup results separately matters: if the data stopped distinguishing the two halves of the rule, those checks would fail and say so. Since everything stays in the child test, the four layouts cover the new links without further settings.

@@ -1,8 +1,9 @@
 // A link stored in two tiles whose copies differ: the box searches keep the copy a lookup by id
 // gives (GetLinkData: the record of the id's last listed tile), or where that tile lies outside
 // the box or fails, the copy of the greatest TileId among the box's tiles, whatever the heap
-// layout. The checks run in child processes of this test under different layouts: the tiles loaded
-// in TileId order or the other way round, and glibc's per-thread cache of small blocks on or off.
+// layout. The checks run in child processes of this test under different layouts: the border's two
+// tiles loaded in TileId order or the other way round, and glibc's per-thread cache of small blocks
+// on or off.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
 const ql::TileId kWest(5819, 1995);
 const ql::TileId kEast(5820, 1995);
 const ql::TileId kFurtherEast(5821, 1995);  // written for no link: a tile that fails
+const ql::TileId kFurtherWest(5818, 1995);  // holds a copy of kOutside, beyond the boxes searched
 
 // Links across the border: kListed lists both tiles (west, then east: a lookup reads the east
 // copy); kUnread lists them and then kFurtherEast, whose file is missing (a lookup finds nothing).
+// kReversed lists east, then west (a lookup reads the west copy, not the greatest tile's);
+// kOutside lists west, east and then kFurtherWest (a lookup reads the copy there).
 constexpr long kListed = 7;
 constexpr long kUnread = 9;
+constexpr long kReversed = 11;
+constexpr long kOutside = 13;
+
+// The lines of the last two lie apart from the others: a 20 m box around one holds no other link.
+constexpr double kReversedLat = kLat + 1e-3;
+constexpr double kOutsideLat = kLat + 2e-3;
 
 // A line of 51 vertices along latitude lat, 50 m each side of the border.
 GeoLink Line(double lat) {
@@ -56,30 +66,67 @@
 // Each tile's copy of a link tells which tile it lies in: its length 1000 + the tile's column.
 double LengthIn(const ql::TileId& t) { return 1000.0 + t.nLonId; }
 
+// Gives an id its link's tile list where that is not the sorted one BuildTiles wrote.
+void Relist(ql::HdLinkId& id) {
+  if (id.lValue == kUnread) id.vcttiTileIds = {kWest, kEast, kFurtherEast};
+  if (id.lValue == kReversed) id.vcttiTileIds = {kEast, kWest};
+  if (id.lValue == kOutside) id.vcttiTileIds = {kWest, kEast, kFurtherWest};
+}
+
 qlw::TileMap Tiles() {
-  qlw::TileMap tiles = qlw::BuildTiles({Road(kListed, kLat), Road(kUnread, kLat + 1.2e-4)}, 5);
+  ql::HdLink outside = Road(kOutside, kOutsideLat);  // its line starts one vertex earlier, in kFurtherWest
+  outside.vctvdGeoLink.insert(outside.vctvdGeoLink.begin(), std::vector<double>{kBorder - 0.021, kOutsideLat, 0.0});
+  qlw::TileMap tiles = qlw::BuildTiles(
+      {Road(kListed, kLat), Road(kUnread, kLat + 1.2e-4), Road(kReversed, kReversedLat), outside}, 5);
   for (auto& [tile, content] : tiles) {
     for (ql::HdLink& link : content.m_values) {
       link.dLength = LengthIn(tile);
-      if (link.liId.lValue == kUnread) link.liId.vcttiTileIds = {kWest, kEast, kFurtherEast};
+      Relist(link.liId);
     }
-    for (ql::HdLinkId& key : content.m_keys) {
-      if (key.lValue == kUnread) key.vcttiTileIds = {kWest, kEast, kFurtherEast};
-    }
+    for (ql::HdLinkId& key : content.m_keys) Relist(key);
   }
   return tiles;
 }
 
 ql::HdLinkId IdOf(long value, std::vector<ql::TileId> tiles) { return qltest::LinkId(value, std::move(tiles)); }
 
+// The searches over the 20 m box around p, a point in the link's lane: the lane search and the
+// endpoint searches keep the copy `looked`, of this length (as has any other link of the box).
+void ExpectSearchesKeep(ql::HdLib& lib, const ql::Point& p, const ql::HdLink& looked, double length) {
+  const long link = looked.liId.lValue;
+  SCOPED_TRACE("link " + std::to_string(link));
+  std::vector<ql::LocatedLane> located;
+  ASSERT_TRUE(lib.GetLocateLanes(p, located));
+  for (const ql::LocatedLane& at : located) {
+    if (at.pLink->liId.lValue == link) {
+      EXPECT_EQ(at.pLink, &looked);
+    }
+  }
+  ql::Point foot;
+  ql::LinkEndpoint nearest;
+  double distance = 0;
+  ASSERT_TRUE(lib.GetNearestEndpoint(p, 20.0f, 20.0f, foot, nearest, distance));
+  EXPECT_EQ(nearest.liLinkId.lValue, link);
+  EXPECT_EQ(nearest.dLinkLength, length);
+  std::vector<ql::LinkEndpoint> holding;
+  ASSERT_TRUE(lib.GetLocateEndpoints(p, 20.0f, 20.0f, holding));
+  ASSERT_EQ(holding.size(), 1u);
+  EXPECT_EQ(holding[0].dLinkLength, length);
+  std::vector<ql::Point> feet;
+  std::vector<ql::LaneEndpoint> lanes;
+  std::vector<double> distances;
+  ASSERT_TRUE(lib.GetNearEndpoints(p, 20.0f, 20.0f, feet, lanes, distances));
+  for (const ql::LaneEndpoint& e : lanes) EXPECT_EQ(e.dLinkLength, length) << e.liLinkId.lValue;
+}
+
 // The checks, in a child process (QL_COPIES_ORDER: "west-first" loads the tiles at Init,
-// "east-first" loads the east tile at Init and the west one on demand).
+// "east-first" loads the west tile on demand and the others at Init).
 TEST(LinkCopies, DISABLED_BoxSearchesKeepTheCopyALookupReads) {
   const char* order = std::getenv("QL_COPIES_ORDER");
   ASSERT_NE(order, nullptr);
   qltest::TempDir dir("link_copies");
   const qlw::TileMap tiles = qlw::WriteTiles(dir.str(), Tiles(), 5);
-  ASSERT_EQ(tiles.size(), 2u);
+  ASSERT_EQ(tiles.size(), 3u);
   const fs::path binary = dir.path() / "hd" / "binary";
   const fs::path west = binary / qlw::TileFileName(kWest);
   const fs::path aside = dir.path() / "west-tile";
@@ -101,29 +148,26 @@
   EXPECT_EQ(nearby[0], looked) << "kept the copy of length " << nearby[0]->dLength;
   EXPECT_EQ(nearby[1]->dLength, LengthIn(kEast)) << "the greatest tile's copy where no lookup reads one";
 
-  // The searches over the box: the lane search, the endpoint searches.
-  std::vector<ql::LocatedLane> located;
-  ASSERT_TRUE(lib.GetLocateLanes(p, located));
-  for (const ql::LocatedLane& at : located) {
-    if (at.pLink->liId.lValue == kListed) {
-      EXPECT_EQ(at.pLink, looked);
-    }
-  }
-  ql::Point foot;
-  ql::LinkEndpoint nearest;
-  double distance = 0;
-  ASSERT_TRUE(lib.GetNearestEndpoint(p, 20.0f, 20.0f, foot, nearest, distance));
-  EXPECT_EQ(nearest.liLinkId.lValue, kListed);
-  EXPECT_EQ(nearest.dLinkLength, LengthIn(kEast));
-  std::vector<ql::LinkEndpoint> holding;
-  ASSERT_TRUE(lib.GetLocateEndpoints(p, 20.0f, 20.0f, holding));
-  ASSERT_EQ(holding.size(), 1u);
-  EXPECT_EQ(holding[0].dLinkLength, LengthIn(kEast));
-  std::vector<ql::Point> feet;
-  std::vector<ql::LaneEndpoint> lanes;
-  std::vector<double> distances;
-  ASSERT_TRUE(lib.GetNearEndpoints(p, 20.0f, 20.0f, feet, lanes, distances));
-  for (const ql::LaneEndpoint& e : lanes) EXPECT_EQ(e.dLinkLength, LengthIn(kEast)) << e.liLinkId.lValue;
+  ExpectSearchesKeep(lib, p, *looked, LengthIn(kEast));
+
+  // The last listed tile is the lesser of the box's two: its copy, not the greatest tile's.
+  const ql::Point q(kBorder - 1e-5, kReversedLat, 0.0);
+  const ql::HdLink* reversed = lib.GetLinkData(IdOf(kReversed, {kEast, kWest}));
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(reversed->dLength, LengthIn(kWest));
+  ASSERT_TRUE(lib.GetDataNearby(q, 20.0f, 20.0f, nearby, ql::GetDataNearby_param{}, true));
+  ASSERT_EQ(nearby.size(), 1u);
+  EXPECT_EQ(nearby[0], reversed) << "kept the copy of length " << nearby[0]->dLength;
+  ExpectSearchesKeep(lib, q, *reversed, LengthIn(kWest));
+
+  // The last listed tile holds a copy but lies outside the box: the greatest of the box's tiles.
+  const ql::Point r(kBorder - 1e-5, kOutsideLat, 0.0);
+  const ql::HdLink* outside = lib.GetLinkData(IdOf(kOutside, {kWest, kEast, kFurtherWest}));
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->dLength, LengthIn(kFurtherWest));
+  ASSERT_TRUE(lib.GetDataNearby(r, 20.0f, 20.0f, nearby, ql::GetDataNearby_param{}, true));
+  ASSERT_EQ(nearby.size(), 1u);
+  EXPECT_EQ(nearby[0]->dLength, LengthIn(kEast));
 }
 
 // Runs the checks in a child process with these settings; its report goes to this one's console.
